While the program runs, an output's mode, transform, scale and logical size are each taken over as their event arrives. In the middle of a change, the screen can therefore have a size the output never had, such as the new orientation with the old mode. A new scale is also only recorded, and the program's windows already on that output are not told of it. An output's new description should take effect as a whole once the compositor declares it complete, and the program's windows on that output should then follow its new scale. Screen size and sharpness both depend on this.

Wayland describes an output in several events: geometry carries the transform, mode carries the size and refresh rate, and scale and name come on their own. The compositor then sends done to say that the set is complete. The present handlers write each value straight into the `WaylandOutput`, and `outputDone` is empty. Its comment even says that nothing is left for the end of the batch.

That makes a half-told output observable. Take an output with a 3840 x 2160 mode and transform 0 that the user switches to a 1920 x 1080 mode turned by 90 degrees, transform 1. If geometry comes first, `outputGeometry` calls `turn` with the old mode and the new transform, so `width` and `height` become 2160 and 3840. That is neither the old screen nor the new one. Only the mode event brings them to 1080 x 1920.

Whether anyone reads the size in between depends on timing. The events of one batch can probably arrive in separate reads, and other handlers may run between them. The core asks for the width and the height in two separate calls, when it lays out the message box for example, so a wrong intermediate size would go straight into a window's placement. The protocol already provides the event that rules this out, and the client should use it.

The second gap is the scale. `outputScale` stores the factor and does nothing else, whereas `withdraw` calls `forgetOutput` so that the windows on a departing output take their scale from the outputs left. A scale that changes under a window has no such step here. `WaylandWindow` keeps its own `outputScale`, the largest integer scale of the outputs its surface is on, and that copy is probably refreshed only when the surface enters or leaves an output. Changing the desktop's scale need not cause either, so a window could stay at the old buffer scale.

The two problems belong together, because the end of the batch is the right moment to tell the windows. Calling `applyScale` from the scale event would resize drawables while the mode and transform may still be the old ones. I therefore keep what has been told apart from what is in effect, take it over on done, and then let the windows follow if the scale differs.

The pending values need a place to live. `WaylandOutput` is declared in the shared header, and its other readers want only the values in effect, so I do not want to put half-told state there. A local `TrackedOutput` derives from it and adds `told` for wl_output's events and `toldLogically` for xdg-output's. `primaryOutput()` can still hand out a `const WaylandOutput*`, so its callers see the same type as before. A separate map keyed by `wl_output*` would also work, but it would be a second container to keep in step with `outputs`.

Deriving has one trap: `WaylandOutput` has no virtual destructor, so deleting a `TrackedOutput` through a base pointer is undefined behaviour, and the added strings make that more than a formality. Both places that delete, `withdraw` and `disconnect`, must therefore hold a `TrackedOutput*`. The same care applies to the xdg-output listener's data. It passes through `void*`, so `describeLogically` must store exactly the type that `logicalSize` and `logicalName` cast back to.

xdg-output needs a version check. Up to version 2 its events end with its own done. From version 3 that event is deprecated, and wl_output's done closes both sets. The manager is bound at up to version 3, so both cases occur. `logicalDone` takes the logical description over only for the older versions, and `outputDone` takes it over for the newer one. If `logicalDone` always did so, a compositor that still sends the deprecated event would let the logical size run ahead of the mode.

wl_output's own done exists from version 2, and `announce` accepts a wl_output only from that version. Every output that we track can therefore signal the end of its description, and no fallback for a missing done is needed. At the start the handlers fill `told`, and the first done puts it into effect. Until then the output is 0 x 0, and `primaryOutput` marks it as having no mode, as it does today before the mode comes.

The rule for the name has to survive. Today `outputName` overwrites whatever is there, while `logicalName` fills in only an empty name, so wl_output's name wins in either order. I keep that when the values are taken over: a non-empty name from wl_output replaces the one in effect, and xdg-output's name goes in only where none is set. On a shared done, wl_output's part is taken first, which gives the same winner.

The scale starts at 1 in both the values in effect and the pending ones, because a compositor may leave the scale event out. Without the pending default, the first done would set a scale of 0. Factors below 1 are still ignored, and modes without the current flag are still skipped. A batch that repeats only some of the events works as well, because `told` keeps the earlier values and is not cleared after a done.

For the windows, I go through `allWindows()` and pick those whose `outputs` contain the changed one. The largest scale is computed over all the outputs a window is on, so a window spanning outputs at scales 1 and 2 stays at 2 when the first one changes to 2. `applyScale` is called only where that maximum differs from the window's present `outputScale`. I iterate over a copy of the list, since a resize may reach the program, and its code may create or close a window. The message box keeps its scale elsewhere and is not part of this.

With the first example and an initial scale of 2 that becomes 1, the new code leaves 3840 x 2160 and scale 2 in effect through the geometry, mode and scale events. On done, the output becomes 1080 x 1920 at scale 1 in one step. A window on that output alone has its `outputScale` go from 2 to 1 and gets one `applyScale`. Today nothing in the scale handler would reach that window.

A test needs a small compositor that controls the order of its events. It should send geometry and mode without done and check that the screen size is unchanged, then send done and check the turned size. A second case should change only the scale under a mapped window and check the buffer scale of its next frame. A third should offer xdg-output at version 2 and at version 3, and check that the logical size takes effect on the proper done in each.

@@ -9,9 +9,14 @@
 // reports. Its size in device pixels, as clients see it (the current mode,
 // turned where the output is turned), is the screen's, the pixels the
 // program draws in.
+//
+// An output is described in several events, closed by one that says the
+// description is complete. Only then does it take effect, all of it at once,
+// and the windows on the output follow its scale.
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,9 +38,36 @@
 // A null member means the compositor has not offered that global; disconnect() sets them all back
 // to null.
 WaylandGlobals globals = {};
+
+// What wl_output's events have said of an output so far. A later batch may repeat only what has
+// changed, so the values are kept from one batch to the next.
+struct OutputDescription {
+    int modeWidth;
+    int modeHeight;
+    int transform;
+    int refresh;  // mHz
+    int scale;
+    std::string name;
+};
+
+// The same for xdg-output's events.
+struct LogicalDescription {
+    int width;
+    int height;
+    std::string name;
+};
+
+// An output with what is told of it but not yet in effect. The WaylandOutput part holds only
+// complete descriptions, and it is all that the other files see. It has no virtual destructor, so
+// an output must be deleted as a TrackedOutput.
+struct TrackedOutput : WaylandOutput {
+    OutputDescription told;
+    LogicalDescription toldLogically;
+};
+
 // Allocated once and not freed, so no destructor runs at exit and the list stays usable however
 // late it is asked. It keeps the order in which the outputs were announced.
-std::vector<WaylandOutput*>& outputs = *new std::vector<WaylandOutput*>;
+std::vector<TrackedOutput*>& outputs = *new std::vector<TrackedOutput*>;
 // Set by the first failed round trip, read or dispatch. From then on roundTrip() and readEvents()
 // return 0 without touching the connection, since libwayland's errors on a display are final.
 int connectionLost = 0;
@@ -56,8 +88,8 @@
 
 // Null for an output not in the list, such as one already withdrawn, so each caller checks the
 // result.
-WaylandOutput* outputOf(wl_output* output) {
-    for (WaylandOutput* known : outputs) {
+TrackedOutput* outputOf(wl_output* output) {
+    for (TrackedOutput* known : outputs) {
         if (known->output == output) {
             return known;
         }
@@ -65,51 +97,116 @@
     return nullptr;
 }
 
-// Mode and transform come in separate events, so both handlers call this with whatever is known so
-// far. A 1920 x 1080 mode on an output turned by 90 degrees becomes 1080 x 1920.
-void turn(WaylandOutput* output) {
+// Puts into effect what wl_output's events have told.
+void takeDescription(TrackedOutput* output) {
+    const OutputDescription& told = output->told;
+    output->modeWidth = told.modeWidth;
+    output->modeHeight = told.modeHeight;
+    output->transform = told.transform;
+    output->refresh = told.refresh;
+    output->scale = told.scale;
+    // wl_output's own name replaces one that xdg-output gave before it.
+    if (!told.name.empty()) {
+        output->outputName = told.name;
+    }
+    // A 1920 x 1080 mode on an output turned by 90 degrees becomes 1080 x 1920.
     turnedSizeOf(output->modeWidth, output->modeHeight, output->transform, &output->width, &output->height);
+}
+
+// Puts into effect what xdg-output's events have told.
+void takeLogicalDescription(TrackedOutput* output) {
+    output->logicalWidth = output->toldLogically.width;
+    output->logicalHeight = output->toldLogically.height;
+    // Only an empty name is filled in, while takeDescription() overwrites, so wl_output's own name
+    // wins whichever of the two comes first.
+    if (output->outputName.empty()) {
+        output->outputName = output->toldLogically.name;
+    }
+}
+
+// From version 3 of xdg-output its own done is deprecated, and wl_output's done closes the events
+// of both. Before that, each has its own.
+int logicalEndsWithOutput(const TrackedOutput* output) {
+    return output->logical != nullptr && zxdg_output_v1_get_version(output->logical) >= 3 ? 1 : 0;
+}
+
+// The windows on an output whose scale has changed under them. Each takes the largest scale of all
+// the outputs it is on, so one that another output holds at a larger scale stays as it is.
+void rescaleWindowsOn(wl_output* output) {
+    // A copy, since a new size may reach the program, which may then create a window.
+    const std::vector<WindowRecord*> windows = allWindows();
+    for (WindowRecord* window : windows) {
+        if (window->destroyed != 0 || window->native == nullptr) {
+            continue;
+        }
+        WaylandWindow* native = waylandOf(window);
+        if (std::find(native->outputs.begin(), native->outputs.end(), output) == native->outputs.end()) {
+            continue;
+        }
+        int largest = 1;
+        for (wl_output* under : native->outputs) {
+            largest = std::max(largest, scaleOfOutput(under));
+        }
+        if (largest != native->outputScale) {
+            native->outputScale = largest;
+            applyScale(window);
+        }
+    }
 }
 
 void outputGeometry(void*, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                     int32_t transform) {
-    WaylandOutput* known = outputOf(output);
+    TrackedOutput* known = outputOf(output);
     if (known != nullptr) {
-        known->transform = transform;
-        turn(known);
+        known->told.transform = transform;
     }
 }
 
 void outputMode(void*, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
-    WaylandOutput* known = outputOf(output);
+    TrackedOutput* known = outputOf(output);
     // A compositor may also list modes that are not in use; taking one of those would give a wrong
     // screen size.
     if (known != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        known->modeWidth = width;
-        known->modeHeight = height;
-        known->refresh = refresh;
-        turn(known);
-    }
-}
-
-// Each event is applied as it arrives, so nothing is left for the end of the batch. The empty
-// handlers must stay all the same: libwayland aborts on an event whose listener entry is null.
-void outputDone(void*, wl_output*) {}
+        known->told.modeWidth = width;
+        known->told.modeHeight = height;
+        known->told.refresh = refresh;
+    }
+}
+
+// The end of a batch. The event exists from version 2 of wl_output, the lowest that announce()
+// binds, so every output gets it.
+void outputDone(void*, wl_output* output) {
+    TrackedOutput* known = outputOf(output);
+    if (known == nullptr) {
+        return;
+    }
+    int formerScale = known->scale;
+    takeDescription(known);
+    if (logicalEndsWithOutput(known) != 0) {
+        takeLogicalDescription(known);
+    }
+    // Last, so that whatever the windows ask of the output is the new description.
+    if (known->scale != formerScale) {
+        rescaleWindowsOn(output);
+    }
+}
 
 void outputScale(void*, wl_output* output, int32_t factor) {
-    WaylandOutput* known = outputOf(output);
+    TrackedOutput* known = outputOf(output);
     if (known != nullptr && factor >= 1) {
-        known->scale = factor;
+        known->told.scale = factor;
     }
 }
 
 void outputName(void*, wl_output* output, const char* name) {
-    WaylandOutput* known = outputOf(output);
+    TrackedOutput* known = outputOf(output);
     if (known != nullptr && name != nullptr) {
-        known->outputName = name;
-    }
-}
-
+        known->told.name = name;
+    }
+}
+
+// The empty handlers, here and below, must stay: libwayland aborts on an event whose listener
+// entry is null.
 void outputDescription(void*, wl_output*, const char*) {}
 
 const wl_output_listener outputListener = {outputGeometry, outputMode,  outputDone,
@@ -120,20 +217,25 @@
 // Here the listener's data is the output itself, not looked up, so the zxdg_output_v1 must be
 // destroyed before the WaylandOutput is deleted, as withdraw() does.
 void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    WaylandOutput* known = static_cast<WaylandOutput*>(data);
-    known->logicalWidth = width;
-    known->logicalHeight = height;
-}
-
-void logicalDone(void*, zxdg_output_v1*) {}
+    TrackedOutput* known = static_cast<TrackedOutput*>(data);
+    known->toldLogically.width = width;
+    known->toldLogically.height = height;
+}
+
+void logicalDone(void* data, zxdg_output_v1*) {
+    TrackedOutput* known = static_cast<TrackedOutput*>(data);
+    // A compositor may still send this where it is deprecated; outputDone() takes the description
+    // over there, together with wl_output's.
+    if (logicalEndsWithOutput(known) == 0) {
+        takeLogicalDescription(known);
+    }
+}
 
 // The same name as wl_output's from its version 4; before it, the only one.
 void logicalName(void* data, zxdg_output_v1*, const char* name) {
-    WaylandOutput* known = static_cast<WaylandOutput*>(data);
-    // Only an empty name is filled in, while outputName() overwrites, so wl_output's own name wins
-    // whichever of the two comes first.
-    if (name != nullptr && known->outputName.empty()) {
-        known->outputName = name;
+    TrackedOutput* known = static_cast<TrackedOutput*>(data);
+    if (name != nullptr) {
+        known->toldLogically.name = name;
     }
 }
 
@@ -144,7 +246,7 @@
 
 // The manager and the outputs can be announced in either order, so this is called when either one
 // appears. The null checks make it do nothing until both are there, and nothing a second time.
-void describeLogically(WaylandOutput* output) {
+void describeLogically(TrackedOutput* output) {
     if (globals.outputManager != nullptr && output->logical == nullptr) {
         output->logical = zxdg_output_manager_v1_get_xdg_output(globals.outputManager, output->output);
         zxdg_output_v1_add_listener(output->logical, &logicalListener, output);
@@ -202,7 +304,7 @@
             bind<zxdg_output_manager_v1>(registry, name, &zxdg_output_manager_v1_interface, version, 3);
         // Catches up on the outputs announced before the manager; later ones are described in
         // their own branch below.
-        for (WaylandOutput* output : outputs) {
+        for (TrackedOutput* output : outputs) {
             describeLogically(output);
         }
     } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
@@ -220,11 +322,14 @@
         primaryNotice = bind<kde_primary_output_v1>(registry, name, &kde_primary_output_v1_interface, version, 2);
         kde_primary_output_v1_add_listener(primaryNotice, &primaryListener, nullptr);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
-        WaylandOutput* output = new WaylandOutput{};
+        TrackedOutput* output = new TrackedOutput{};
         // This is the registry's number for the global, by which withdraw() finds the output
         // again; the readable name is outputName.
         output->name = name;
+        // A compositor may leave the scale event out, which means 1, so the first done must find
+        // that in what was told too.
         output->scale = 1;
+        output->told.scale = 1;
         output->output = bind<wl_output>(registry, name, &wl_output_interface, version, 4);
         wl_output_add_listener(output->output, &outputListener, nullptr);
         outputs.push_back(output);
@@ -236,7 +341,7 @@
 void withdraw(void*, wl_registry*, uint32_t name) {
     for (auto known = outputs.begin(); known != outputs.end(); ++known) {
         if ((*known)->name == name) {
-            WaylandOutput* output = *known;
+            TrackedOutput* output = *known;
             // Taken off the list first, so that scaleOfOutput() and primaryOutput() no longer find
             // it while forgetOutput() runs. The wl_output itself is destroyed only afterwards, as
             // its pointer is still needed there.
@@ -287,7 +392,7 @@
     orderBeingTold.clear();
     statedOrder.clear();
     statedPrimary.clear();
-    for (WaylandOutput* output : outputs) {
+    for (TrackedOutput* output : outputs) {
         delete output;
     }
     outputs.clear();
@@ -303,7 +408,7 @@
     std::vector<OutputIdentity> identities;
     for (const WaylandOutput* output : outputs) {
         // One entry per output in the same order, so the index that comes back fits outputs too.
-        // An output whose mode has not arrived is still 0 x 0 and is marked 0.
+        // An output whose first description is not complete is still 0 x 0 and is marked 0.
         identities.push_back({output->outputName, output->width > 0 && output->height > 0 ? 1 : 0});
     }
     // The output order, once told, says all; KDE's primary output alone
